After Assetto Corsa has been played once, torvane-adapt announces that the game is sending as soon as the game answers a handshake, even when no car info follows, and then reports that it stopped. The announcement should reflect actual telemetry, because players rely on it to check their settings.

The console announcement compares `driving` with `messages > 0 && seconds() - lastFrame < kQuiet`, so `lastFrame` is meant to be the time of the newest telemetry frame. The Subscribe branch also sets `lastFrame` to `now`, although an answer to the handshake carries no frame. In the first session `messages` is still 0 and hides this. Later, an answer alone turns `driving` on, and the adapter claims to be playing the game to the bridge. About a second later it says the game stopped. If the game keeps answering without sending updates, as it probably does in some menus or pauses, the pair of lines repeats with every handshake.

The assignment in the Subscribe branch does have a purpose: it holds off the next handshake for `kAssettoSilence`, so that the updates just subscribed to have time to arrive. Simply dropping it would leave only the shorter retry limit between handshakes. The single variable answers two different questions, so I give the answer its own time, `lastAnswer`, and let the handshake condition require that both the last frame and the last answer are at least `kAssettoSilence` old. Clearing `messages` on an answer would also silence the false line, but it would spoil a counter that is there to count messages sent.

Take a last frame at 100 s, messages already sent, and an answer at 110 s with no car info after it. At present `lastFrame` becomes 110, the age is close to 0, and the adapter prints that the game is sending. With the new condition `lastFrame` stays at 100, the age is 10 s, and `driving` stays false. If a frame arrives at 110.5 s, `lastFrame` becomes 110.5 and the announcement appears once that frame has been handled.

The handshake timing stays as it is: `lastAnswer` starts at `-kAssettoSilence`, like `lastFrame`, so the first request still goes out at once, and an answer delays the next request by the same time as before. The line reporting the answer and the subscription is still printed. A test should send frames, fall silent, answer the next handshake without car info, and expect no new announcement that the game is sending until a frame arrives.

@@ -171,14 +171,18 @@
     };
     double lastMessage = -1.0;
     std::optional<torvane::TelemetryFrame> pending;  // the newest frame not yet sent
-    double lastFrame = -kAssettoSilence;
+    double lastFrame = -kAssettoSilence;   // telemetry only, never an answer to a handshake
+    double lastAnswer = -kAssettoSilence;  // when Assetto Corsa last answered a handshake
     double lastHandshake = -kAssettoRetry;
     long long packets = 0;
     long long messages = 0;
     bool driving = false;  // frames came within the last second
     while (torvane::runningFlag().load()) {
         double now = seconds();
-        if (assetto && now - lastFrame >= kAssettoSilence && now - lastHandshake >= kAssettoRetry) {
+        // An answer holds off the next handshake as a frame does: the updates just subscribed to
+        // need time to arrive.
+        if (assetto && now - lastFrame >= kAssettoSilence && now - lastAnswer >= kAssettoSilence &&
+            now - lastHandshake >= kAssettoRetry) {
             game.sendTo(options.port, assettoRequest(AssettoOperation::Handshake));
             lastHandshake = now;
         }
@@ -200,7 +204,7 @@
                 // A new session may be another car: its torque scale starts afresh.
                 reader.resetScale();
                 game.sendTo(options.port, assettoRequest(AssettoOperation::SubscribeUpdate));
-                lastFrame = now;
+                lastAnswer = now;
                 std::cout << "torvane-adapt: Assetto Corsa answered (" << reading.session
                           << "); subscribed to its updates" << std::endl;
             }
@@ -219,7 +223,8 @@
             pending.reset();
         }
         // Say when the game starts and stops sending, so that a player can tell whether the
-        // game's settings work without watching the wheel.
+        // game's settings work without watching the wheel. Only frames count: Assetto Corsa may
+        // answer a handshake and still send no car info.
         if (driving != (messages > 0 && seconds() - lastFrame < kQuiet)) {
             driving = !driving;
             std::cout << (driving ? "torvane-adapt: the game is sending; playing it to the bridge"
